Large ellipses, arcs, chords, pies and rounded corners are drawn slightly out of shape. Their curves use one cubic Bézier per quarter, whose error grows with the radius. On a high-resolution printer page, a circle with a radius of 2400 pixels bulges by more than half a pixel between its quarter points. We want these curves to stay within about a quarter of a pixel of the true ellipse at any size the device range allows. Shapes small enough to meet that today should keep the points they have. Larger ones may put more points into a recorded path.

`AddQuarter` turns a quarter of an ellipse into exactly one cubic Bézier, with its control points placed along the tangents at `kQuarterArc` times the radius. `ArcFigure` works in the same spirit: it divides the sweep by a quarter turn and rounds up, so a piece may be as long as a whole quarter. Neither looks at how large the ellipse is.

A cubic cannot follow an ellipse exactly. With the usual tangent length, the quarter curve touches the true ellipse at its ends and its middle and lies slightly outside it elsewhere, by at most about 0.0273 percent of the radius. That error is a fixed proportion, so it doesn't matter on small shapes and becomes visible on large ones. Printer device contexts reach sizes where it counts, because a page at 600 dots per inch is thousands of pixels wide.

Take an ellipse whose frame runs from 0 to 76800 in both directions in 28.4 units, which is a radius of 38400 units or 2400 pixels. The present single curve strays by about 10.5 units, or roughly 0.65 of a pixel. That is enough to move the edge of a fill or a thin outline onto the neighbouring pixel in parts of each quarter, while the points at the quarter ends stay exact.

The remedy is to cut a quarter into more pieces when the radius calls for it. Halving the angle of a piece divides its error by about 64, so very few halvings are needed. `PiecesPerQuarter` starts from the error of a single curve, 0.000273 times the radius, and doubles the number of pieces until the error is no more than 4 units, a quarter of a pixel. The constant is rounded slightly upwards, so the estimate errs on the safe side.

For the 2400-pixel circle the estimate is 10.48 units, which is over the limit, so each quarter becomes two pieces and the estimate falls to about 0.16 units. The first control point of the first quarter is now (76800, 59608). With two pieces it becomes (76800, 48584), and the first piece ends on the diagonal at (65553, 65553). The whole figure goes from 13 points to 25.

For a small circle, say a frame from 0 to 1600 units, the radius is 800 and the estimate is about 0.22 units, so one piece per quarter is still enough. The first control point is (1600, 1242) under both the present and the new formula, and the figure keeps its 13 points. The change from one piece to two comes at a radius of roughly 916 pixels, so ordinary screen-sized shapes are unaffected.

I considered always using eighths, which would be simpler, but it would double the points of every small shape and change what an application reads back from a recorded path for no visible gain. Adjusting the tangent factor to spread the error to both sides is another option. It only reduces the error by a modest constant factor, still grows with the radius, and would alter the points of small shapes as well. Making the number of pieces depend on the size avoids both problems.

`AddQuarter` receives the last point, a corner and an end point rather than a centre and angles. I can derive the rest from those: the corner minus the end point is the radius to the first point, and the corner minus the first point is the radius to the last one. Any point of the quarter is then the centre plus the first radius times a cosine plus the last radius times a sine. With a single piece this reduces to the present formula, since 4/3 tan(π/8) is the very value that `kQuarterArc` holds, and that constant is no longer needed.

I prefer this form to converting the quarter to `Ellipse28` and finding its start with `CrossingOf`. When a frame is one pixel high, the vertical radius is zero, and the parameter recovered from a point at the centre would be ambiguous. The two radius vectors carry the direction themselves, so a flat ellipse simply gives points along its line. The larger radius decides the number of pieces, which means a long flat ellipse may get more pieces than it strictly needs, and that is harmless.

In `ArcFigure` the count per quarter multiplies the number of quarters in the sweep before rounding up, so the limit applies to the length of each piece rather than to the whole arc. A half turn on the 2400-pixel circle goes from two pieces to four, whereas a 30-degree arc on it already is shorter than an eighth and keeps its one piece. When the count per quarter is 1, the multiplication changes nothing. The tangent length moves into `HandleOf`, so that both places use the same formula, and `kTwoPi` moves to file scope for the same reason.

The largest sizes need a check. Device coordinates are held within 2^26 pixels either way, so a radius is at most 2^30 units and its estimate about 293,000 units. Three divisions by 64 bring that to about 1.1, so a quarter never gets more than 8 pieces. The control points lie within the box of the quarter, so they still fit a `FIX`. Rounding errors in the sine and cosine remain far below one unit even at that radius, so the last piece rounds onto the intended end point and the next quarter starts where it should.

A test should record a small ellipse in a path and expect the same 13 points as today, then record one with a 2400-pixel radius and expect 25. For the large one it is worth evaluating each Bézier at several parameters and checking that its distance from the true ellipse stays within a quarter of a pixel, plus a unit for rounding. The same check suits an arc and a rounded rectangle with very large corners, whose quarters probably go through `AddQuarter` too. A wide ellipse one pixel high should give points that all have the same y.

@@ -8,9 +8,30 @@
 namespace platform {
 namespace {
 
-// A cubic Bézier curve's control points this far along the tangents (times the radius) make a quarter of an
-// ellipse: 4/3 (sqrt(2) - 1).
-constexpr double kQuarterArc = 0.5522847498307936;
+constexpr double kTwoPi = 6.283185307179586;
+
+// One cubic Bézier curve for a quarter of an ellipse strays from it by up to this part of the larger radius
+// (rounded up).
+constexpr double kQuarterError = 0.000273;
+
+// How far a curve may stray from its ellipse before it is cut into more pieces: a quarter of a pixel, in 28.4.
+constexpr double kCurveTolerance = 4.0;
+
+// The number of equal pieces, one Bézier curve each, that keep a quarter of an ellipse within the tolerance;
+// radius is the larger one (28.4). Pieces of half the angle stray about 64 times less.
+int PiecesPerQuarter(double radius)
+{
+    int pieces = 1;
+    for (double error = radius * kQuarterError; error > kCurveTolerance; error /= 64)
+        pieces *= 2;
+    return pieces;
+}
+
+// How far along the tangents (times the radius) the control points of a piece lie that spans the angle step.
+double HandleOf(double step)
+{
+    return 4.0 / 3.0 * std::tan(step / 4);
+}
 
 // The corners of a shape in 28.4 device coordinates: the logical rectangle ordered, its right and bottom
 // edges one pixel in, where a one-pixel outline lies on the last pixels inside. A geometric pen drawn inside
@@ -38,13 +59,29 @@
     return true;
 }
 
-// Adds a quarter arc from the last point to (x, y), bulging towards the corner (cornerX, cornerY).
+// Adds a quarter arc from the last point to (x, y), bulging towards the corner (cornerX, cornerY), in as many
+// curves as its radii need.
 void AddQuarter(PathPoints& out, double cornerX, double cornerY, double x, double y)
 {
     const double fromX = out.points.back().x, fromY = out.points.back().y;
-    out.Add(fromX + (cornerX - fromX) * kQuarterArc, fromY + (cornerY - fromY) * kQuarterArc, PT_BEZIERTO);
-    out.Add(x + (cornerX - x) * kQuarterArc, y + (cornerY - y) * kQuarterArc, PT_BEZIERTO);
-    out.Add(x, y, PT_BEZIERTO);
+    // The radii from the centre to the first and to the last point. As vectors they serve a flat ellipse too,
+    // where one of them is zero.
+    const double firstX = cornerX - x, firstY = cornerY - y;
+    const double lastX = cornerX - fromX, lastY = cornerY - fromY;
+    const double centreX = fromX - firstX, centreY = fromY - firstY;
+    const int pieces = PiecesPerQuarter(std::max(std::hypot(firstX, firstY), std::hypot(lastX, lastY)));
+    const double step = kTwoPi / 4 / pieces;
+    const double handle = HandleOf(step);
+    // Adds the point that lies these parts of the two radii away from the centre.
+    const auto add = [&](double first, double last) {
+        out.Add(centreX + firstX * first + lastX * last, centreY + firstY * first + lastY * last, PT_BEZIERTO);
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = i * step, t1 = (i + 1) * step;
+        add(std::cos(t0) - handle * std::sin(t0), std::sin(t0) + handle * std::cos(t0));
+        add(std::cos(t1) + handle * std::sin(t1), std::sin(t1) - handle * std::cos(t1));
+        add(std::cos(t1), std::sin(t1));
+    }
 }
 
 // The figure of a rectangle with corners rounded by ellipses of rx by ry (28.4), clockwise on the page from
@@ -144,7 +181,7 @@
     Frame f;
     if (!FrameOf(dc, left, top, right, bottom, f))
         return false;
-    // Four quarters, clockwise on the page from the rightmost point.
+    // Four quarters, clockwise on the page from the rightmost point, each of one curve or, when large, several.
     const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
     out.Add(f.right, cy, PT_MOVETO);
     AddQuarter(out, f.right, f.bottom, cx, f.bottom);
@@ -165,14 +202,15 @@
         return false;
     const Ellipse28 e = {(f.left + f.right) / 2, (f.top + f.bottom) / 2, (f.right - f.left) / 2,
                          (f.bottom - f.top) / 2};
-    constexpr double kTwoPi = 6.283185307179586;
+    const int perQuarter = PiecesPerQuarter(std::max(e.rx, e.ry));
     const double from = CrossingOf(e, start.x * 16.0, start.y * 16.0);
     double sweep = CrossingOf(e, end.x * 16.0, end.y * 16.0) - from;
     while (sweep <= 1e-9)
         sweep += kTwoPi;   // the same radial twice is the whole ellipse
-    const int pieces = static_cast<int>(std::ceil(sweep / (kTwoPi / 4) - 1e-9));
+    // No piece spans more than a quarter, or than the part of one that a large ellipse allows.
+    const int pieces = static_cast<int>(std::ceil(sweep / (kTwoPi / 4) * perQuarter - 1e-9));
     const double step = sweep / pieces;
-    const double handle = 4.0 / 3.0 * std::tan(step / 4);   // a piece's tangents this long make it elliptic
+    const double handle = HandleOf(step);
     if (shape == ArcShape::Pie) {
         out.Add(e.cx, e.cy, PT_MOVETO);
         out.Add(e.X(from), e.Y(from), PT_LINETO);
